A scenario whose name contains an ampersand is shown wrongly in the home screen strip. "TV&Music" appears under its icon as "TVMusic", and the button also takes Alt+M as a keyboard shortcut that nobody chose. The label should show the ampersands as the user typed them, cut to the entry's width as today, and the name should not create a shortcut. Names without an ampersand should look the same as before.

The label under each icon is set in `layoutEntries`, which takes the full name from `accessibleName()`, shortens it with `elidedText` and passes the result straight to `setText`. The `entry` is a `QToolButton`, and Qt button text is not plain text. A single `&` marks the next character as a mnemonic, so the ampersand is not drawn, and `setText` also registers Alt plus that character as the button's shortcut. Scenario names are data, probably typed by the user, so an ampersand in one is meant literally.

Qt's way to show a literal ampersand in button text is to double it, so the label needs `&&` wherever the name has `&`. I want this only in the text given to `setText`. The accessible name must keep the plain name, because it is also the source from which the label is cut again on every layout. If the doubled form were stored there, it would be read out by assistive tools and doubled again at the next layout.

The order of the two steps matters. Without extra flags, `elidedText` measures every character it is given, so doubling first would count two ampersands where only one is drawn, and some names would be shortened although they fit. The cut could also fall between the two halves of a pair. That would leave a single `&` before the ellipsis, which is the same fault again. So I cut the plain name first and double the ampersands in what remains. The width limit stays `slot - 6`, and the font metrics are still the entry's own. A small helper, `labelFor`, keeps both steps and the reason for their order together.

Take a strip wide enough for the whole name. With "TV&Music", the present code sets the text to "TV&Music"; the button draws "TVMusic", possibly with the M underlined, and answers to Alt+M. With the new code the text is "TV&&Music", the button draws "TV&Music" and its shortcut is empty. A name that already holds two ampersands, such as "A&&B", is drawn today as "A&B"; it becomes "A&&&&B" in the text and is drawn with both ampersands. "Evening" contains none, so its text is the same before and after.

The one difference for other code is that `text()` on an entry now returns the doubled form for such names, so anything that needs the real name should read `accessibleName()`. The home screen only creates the strip and gives it its scenario list, so it needs no change. A test should give the strip a scenario titled "TV&Music" at a generous width, then check that the entry's text is "TV&&Music", that its shortcut is empty and that its accessible name is still "TV&Music". Resizing the strip and checking again would show that repeated layouts do not double the ampersand twice.

@@ -41,6 +41,20 @@
                 2, 2);
     }
     return pixmap;
+}
+
+// The text an entry shows: its full name, cut to width, with every ampersand doubled. A button
+// takes a single & as the mark of a mnemonic: it hides the & and makes Alt and the next character
+// a shortcut. Names are data, so an ampersand in one is only ever an ampersand. For example,
+// "TV&Music" becomes "TV&&Music", which the button draws as "TV&Music".
+QString labelFor(const QToolButton *entry, int width)
+{
+    // Cut before doubling: the plain name is as wide as what is drawn, and the cut cannot fall
+    // between the two halves of a doubled ampersand.
+    QString label =
+        entry->fontMetrics().elidedText(entry->accessibleName(), Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 } // namespace
 
@@ -140,9 +154,8 @@
     for (int k = 0; k < m_entries.size(); ++k) {
         auto *entry = static_cast<QToolButton *>(m_entries.at(k));
         entry->setGeometry((k % kEntriesPerPage) * slot + 2, 4, slot - 4, kStripHeight - 8);
-        // The text is cut again from the full name on every layout, so a wider strip shows more of
-        // it.
-        entry->setText(
-            entry->fontMetrics().elidedText(entry->accessibleName(), Qt::ElideRight, slot - 6));
+        // The text is made again from the full name on every layout, so a wider strip shows more
+        // of it and no ampersand is doubled twice.
+        entry->setText(labelFor(entry, slot - 6));
     }
 }
